The benchmark's direct mode gives one figure per entry that mixes three costs: reading and inflating the archive data, making the destination file, and writing the bytes. When direct is slow on a platform, that figure does not say which part is to blame. Add two modes that users can name on the command line. `inflate` reads and inflates every entry as direct does but writes no destination. `create` only makes each destination file, empty and with its time stamp. The usage text and the opening comment should describe both, and the existing modes should measure what they measure today.

The direct mode is described as the floor for extraction: the same bytes inflated straight from the archive handle into the destination, with the time stamp set on the open handle. `InflateTo` does all of that in one call per entry. It creates the destination with `CreateFileA`, seeks the archive, inflates, calls `WriteFile` for each output block, and finishes with `SetFileTime`. The resulting figure is a useful lower bound, but it is a sum, and nothing in the tool takes it apart.

That matters because the parts depend on different things. Inflating is mostly processor work, while creating a file and stamping it go through the platform's file calls and are paid once per entry however small the entry is. An archive of many small files and one of a few large files can therefore give similar direct figures for opposite reasons. The temponly mode already isolates the temporary-file step in this way, so pricing the remaining steps with modes of their own fits the tool.

I want two modes, `inflate` and `create`. The first is direct without a destination, and the second is the destination without any data. Subtracting both figures from direct leaves roughly the cost of writing the bytes. An alternative is to place timers inside `InflateTo` and print several figures from one run. That would add two counter queries around each block to the path being measured, and it would change the single result line that the tool prints. Separate modes leave the direct run's sequence of file calls as it is.

For `inflate` I prefer to reuse `InflateTo` over writing a second inflate loop, because two loops could drift apart and then the difference between the modes would mean nothing. The destination becomes a pointer to the path, and null means that the bytes are dropped. With null, `out` stays an empty `FileHandle`, so the write and the `SetFileTime` call both have to be skipped. The checks on `r` stay in force in both cases, and so does the final demand for `Z_STREAM_END`, so damaged data still fails the run even though nobody looks at the output.

For `create` the comparison holds only if the file is opened exactly as direct opens it. The `CreateFileA` call, with `CREATE_ALWAYS` and the sequential-scan flag, therefore moves into one small helper that both paths use. The new mode then sets the time stamp and lets the owner close the handle, so the close is timed as well. It ignores the result of `SetFileTime`, because direct ignores it too, and a failed creation makes the entry fail in both modes.

Take an inflate step that ends with `r` equal to `Z_OK` and `n` equal to 1000. Today `ok` survives only if `WriteFile` reports 1000 bytes written. In direct that condition stays the same, whereas in `inflate` the step succeeds without a write. If `r` is `Z_DATA_ERROR` instead, `ok` becomes false in both modes before any write is considered. For the first entry, direct makes `0.dat` in the output folder and fills it, `create` leaves an empty `0.dat` with the entry's time, and `inflate` makes no such file.

One trap is worth knowing when comparing figures. Both direct and `create` use the same numbered names, and `CREATE_ALWAYS` truncates a file that is already there, which may cost something different from making a new one. Running each mode against its own new folder avoids this, so the opening comment should say so. I do not want the tool to clean the folder itself, because it has no way to know that the files in it are its own.

A check should run `inflate` on a small archive and confirm that it succeeds and leaves no numbered files behind. It should run `create` and confirm one zero-length file per entry, each with the entry's last-write time. It should also confirm that direct still produces the full contents and time stamps, and that an archive with a corrupted gzip stream fails under both direct and `inflate`. The usage text has to list the two names as well, since that is where a user finds the modes.

@@ -1,11 +1,18 @@
 // extract_cost: what one entry's extraction costs on this platform (meant for
 // Wine), split so the temporary-file step can be priced on its own.
 //
-//   extract_cost.exe SETUP_OR_ARCHIVE OUT_FOLDER engine|direct|temponly|log|profile|folders
+//   extract_cost.exe SETUP_OR_ARCHIVE OUT_FOLDER
+//                    engine|direct|inflate|create|temponly|log|profile|folders
 //
 //   engine    QorZipFile::ExtractFile per entry, as the install run calls it.
 //   direct    the same bytes inflated straight from the archive handle into
 //             the destination, time stamp set on the open handle: the floor.
+//   inflate   direct without a destination: reading and inflating alone (gzip
+//             data only, as direct).
+//   create    direct without the data: each destination made empty, its time
+//             stamp set. What direct costs beyond inflate and create is the
+//             writing. Give direct and create a new OUT_FOLDER each: files
+//             already there are truncated, not made.
 //   temponly  the temporary-file round trip extraction once made per entry:
 //             a unique name, writing the compressed size, reopening it with
 //             gzopen, deleting it.
@@ -80,10 +87,27 @@
     return false;
 }
 
-bool InflateTo(HANDLE archive, const Entry& e, const std::string& dest) {
-    FileHandle out(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// Opens a destination file; direct and create share it so that they compare.
+FileHandle CreateDestination(const std::string& dest) {
+    return FileHandle(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Makes the entry's destination empty, with its time stamp.
+bool CreateEmpty(const Entry& e, const std::string& dest) {
+    FileHandle out = CreateDestination(dest);
     if (!out) return false;
+    SetFileTime(out.Get(), nullptr, nullptr, &e.time);
+    return true;
+}
+
+// Inflates the entry into dest; with dest null the bytes are dropped.
+bool InflateTo(HANDLE archive, const Entry& e, const std::string* dest) {
+    FileHandle out;
+    if (dest) {
+        out = CreateDestination(*dest);
+        if (!out) return false;
+    }
     LARGE_INTEGER at;
     at.QuadPart = e.dataPosition;
     SetFilePointerEx(archive, at, nullptr, FILE_BEGIN);
@@ -106,11 +130,11 @@
             DWORD written = 0;
             const DWORD n = static_cast<DWORD>(sizeof buf - s.avail_out);
             ok = ok && (r == Z_OK || r == Z_STREAM_END) &&
-                 WriteFile(out.Get(), buf, n, &written, nullptr) && written == n;
+                 (!dest || (WriteFile(out.Get(), buf, n, &written, nullptr) && written == n));
         } while (ok && s.avail_out == 0 && r == Z_OK);
     }
     inflateEnd(&s);
-    SetFileTime(out.Get(), nullptr, nullptr, &e.time);
+    if (dest) SetFileTime(out.Get(), nullptr, nullptr, &e.time);
     return ok && r == Z_STREAM_END;
 }
 
@@ -138,7 +162,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: extract_cost SETUP OUT_FOLDER "
-                     "engine|direct|temponly|log|profile|folders\n");
+                     "engine|direct|inflate|create|temponly|log|profile|folders\n");
         return 2;
     }
     const std::string path = argv[1], out = argv[2], mode = argv[3];
@@ -167,12 +191,18 @@
             const std::string dest = out + "\\" + std::to_string(i) + ".dat";
             ok = archive.ExtractFile(entries[i].name.c_str(), dest.c_str());
         }
-    } else if (mode == "direct") {
+    } else if (mode == "direct" || mode == "inflate") {
+        const bool write = mode == "direct";
         FileHandle archive(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         ok = archive.IsValid();
+        for (size_t i = 0; ok && i < entries.size(); ++i) {
+            const std::string dest = out + "\\" + std::to_string(i) + ".dat";
+            ok = InflateTo(archive.Get(), entries[i], write ? &dest : nullptr);
+        }
+    } else if (mode == "create") {
         for (size_t i = 0; ok && i < entries.size(); ++i)
-            ok = InflateTo(archive.Get(), entries[i], out + "\\" + std::to_string(i) + ".dat");
+            ok = CreateEmpty(entries[i], out + "\\" + std::to_string(i) + ".dat");
     } else if (mode == "temponly") {
         for (size_t i = 0; ok && i < entries.size(); ++i) ok = TempRoundTrip(entries[i]);
     } else if (mode == "log" || mode == "profile" || mode == "folders") {
